The stored notification tests check only part of what they claim. After a restart, most of a reminder's fields are compared with the service's own earlier list, not with what was asked for. A channel's description is not checked, and a due or rescued reminder is recognised by its title alone. A lost or mixed-up field could therefore reach players unnoticed. Please have these tests hold reminders and channels in full against the original requests, both sides of a restart. Also cover text that needs escaping, fire times with a fraction of a second, and channels outliving a cancellation.

The restart test rests on a copy of `service->pending()` taken before the second `start()`. It then loops over the list from the restarted service and compares `channelId`, `title`, `text` and `fireTime` with that copy. Only `smallIcon` and `largeIcon` are held against fixed values, "icon_0" and "icon_1". So for four of the six fields the test shows that two readings of the service agree, but not that either of them matches what was scheduled.

That is a real gap, because both readings come from the code under test. If `schedule()` put the title into `text`, the copy would hold the wrong value, and the restarted service would faithfully return the same wrong value. The loop would pass. The right reference is the request itself, which exists before the service has touched it.

Channels are checked even more thinly. The test asserts that there are two of them and that the second is named "ThreeDay Channel". Their `id` and `description` values, and the first channel's name, are not compared at that point. Suppose the store dropped descriptions, so that `kThreeDay` came back with an empty string instead of "Generic notifications". The present assertions still see two channels and the right name, so they pass. A comparison with `kThreeDay` as a whole fails on `description`.

The due report and the damaged-store case have the same weakness. After two days, the test looks at the title of the single entry in `dueAtStart()` and the title of the single entry left in `pending()`. In the damaged-store test, the surviving entry is recognised by the title "good". A due reminder that lost its text or icons would satisfy these checks, although those are exactly the parts a player would be shown.

I want one definition of "the same notification" and one of "the same channel", used wherever a test asks that question. Two overloads of `expectSame` compare field by field, and a small template, `expectSameList`, checks the length and then each element in order. Repeating six assertions at each place would be longer, and sooner or later one copy would miss a field.

An equality operator on `Notification` would be the obvious alternative, but it belongs in the shared header and would raise a design question there. `DateTime` compares by instant with `==`, whereas these tests need `identical`, which also compares the UTC offset. Keeping the comparison in the test makes that choice explicit. Separate assertions also name the field that differs, and for fire times I print both ISO 8601 forms, since a bare false from `identical` says nothing useful.

To have the requests at hand, `scheduleBoth` should return them. It builds both reminders first, registers the two channels, schedules each request and still expects an id above 0 for each. The clock in this fixture moves only when a test advances it, so building the requests slightly earlier does not alter their fire times. Registration still has to come before scheduling, because an unknown channel makes `schedule()` return 0.

There is one more blind spot in the data. Both reminders carry the text "Hey Ninja!", so a service that gave one entry the other's text would go unnoticed even with a complete comparison. I let `reminder` take the text as a last parameter that defaults to "Hey Ninja!", and give the three-day reminder a text of its own. Calls that pass three arguments keep producing the same notification as today.

In the restart test I compare the list with the requests twice, once before the restart and once after it. The first comparison separates a fault in `schedule()` or `pending()` from a fault in saving and loading, which makes a failure easier to place. The explicit copy named `before` is then no longer needed, and neither is the comment explaining its lifetime. The returned requests are values owned by the test, so destroying the old service does not affect them.

The end of that test cancels everything and starts again, but looks only at the pending list. The interface describes `cancelAll()` as cancelling pending notifications and says nothing of channels, so both channels should still be there after the restart. This matters in practice: if they vanished, the next `schedule()` on them would be refused with 0. I keep the existing check for an empty list and add the channel comparison beside it.

The values used so far are also very tame. The schedule is kept as JSON text, so quotes, backslashes, line breaks, tabs and non-ASCII letters are where a round trip would most plausibly go wrong. A new test puts such characters into a channel's `id`, `name` and `description`, and into a reminder's title and text. It expects them back unchanged after one restart, and again in the due report after a later one.

The same test moves the clock by 1,234,567 ticks before it builds the reminder. `ScriptedClock` starts at 2026-03-02T09:00:00+01:00, so a reminder one day ahead fires at 2026-03-03T09:00:00.1234567+01:00. With today's fixtures the fire time is exactly 09:00:00, and a store that cut the fraction would return an identical value. With the new input that store would return 09:00:00.0000000, and `identical` would report the difference. The ISO form is documented to carry seven fraction digits and to read back exactly, so the expectation is fair.

Some limits are deliberate. I do not test a start at the very tick a reminder falls due, because the description "whose time has come" leaves a little room there and the comparison in the service would have to be checked first. `expectSame` does compare `importance`, but every channel here has the default value, so a loader that falls back to that default would still pass. Whether a missing value is handled that way is something to check before I pin down a different importance.

No check becomes weaker. The size assertions move into `expectSameList`, where a mismatch stops the element loop before it can read past the end, and the title and name checks are contained in the full comparisons. The due test keeps both log assertions, and the damaged-store test keeps its way of planting the bad entry. In that last test I also compare the channel list, because damage under the pending key should not cost the player a channel stored under a key of its own.

@@ -15,6 +15,34 @@
 
 const NotificationChannel kNewDay{"NewDayNotif", "NewDay Channel", "Generic notifications"};
 const NotificationChannel kThreeDay{"ThreeDayNotif", "ThreeDay Channel", "Generic notifications"};
+
+// These compare field by field, so a failure names the field that was lost or mixed up.
+void expectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+  SCOPED_TRACE("channel '" + expected.id + "'");
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(static_cast<int>(actual.importance), static_cast<int>(expected.importance));
+}
+
+void expectSame(const Notification& actual, const Notification& expected) {
+  SCOPED_TRACE("notification '" + expected.title + "'");
+  EXPECT_EQ(actual.channelId, expected.channelId);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  // identical() and not ==, which would accept the same instant with another UTC offset.
+  EXPECT_TRUE(actual.fireTime.identical(expected.fireTime))
+      << actual.fireTime.toIso8601() << " instead of " << expected.fireTime.toIso8601();
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+}
+
+// The same elements in the same order.
+template <typename T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) expectSame(actual[i], expected[i]);
+}
 
 class StoredNotificationsTest : public ::testing::Test {
  protected:
@@ -29,16 +57,22 @@
     service->attach(bench.context());
     return *service;
   }
-  Notification reminder(const NotificationChannel& ch, const char* title, double days) {
-    return {ch.id, title, "Hey Ninja!", bench.clock.now().addDays(days), "icon_0", "icon_1"};
+  Notification reminder(const NotificationChannel& ch, const char* title, double days,
+                        const char* text = "Hey Ninja!") {
+    return {ch.id, title, text, bench.clock.now().addDays(days), "icon_0", "icon_1"};
   }
   // Channels are registered first because schedule() returns 0 for an unknown channel; an accepted
-  // notification gets an id above 0.
-  void scheduleBoth(StoredNotifications& n) {
+  // notification gets an id above 0. Returns the requests as they were made, for comparison with
+  // what the service reports. Their texts differ, so that a mix-up between the two shows.
+  std::vector<Notification> scheduleBoth(StoredNotifications& n) {
+    std::vector<Notification> requested{reminder(kNewDay, "Daily Reward Claim", 1),
+                                        reminder(kThreeDay, "Tarvolo", 3, "Come back, Ninja!")};
     n.registerChannel(kNewDay);
     n.registerChannel(kThreeDay);
-    EXPECT_GT(n.schedule(reminder(kNewDay, "Daily Reward Claim", 1)), 0);
-    EXPECT_GT(n.schedule(reminder(kThreeDay, "Tarvolo", 3)), 0);
+    for (const Notification& request : requested) {
+      EXPECT_GT(n.schedule(request), 0);
+    }
+    return requested;
   }
 
   testkit::ServiceBench bench;
@@ -46,36 +80,48 @@
 };
 
 TEST_F(StoredNotificationsTest, ScheduleSurvivesARestart) {
-  scheduleBoth(start());
-  // This is a copy, which the comparison needs: the next start() destroys the service the list
-  // came from.
-  const auto before = service->pending();
+  const auto requested = scheduleBoth(start());
+  // Both lists are held against the requests. Compared only with each other, they could agree on a
+  // field that was already wrong before the restart.
+  expectSameList(service->pending(), requested);
 
   StoredNotifications& again = start();
-  auto after = again.pending();
-  ASSERT_EQ(after.size(), 2u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].channelId, before[i].channelId);
-    EXPECT_EQ(after[i].title, before[i].title);
-    EXPECT_EQ(after[i].text, before[i].text);
-    EXPECT_TRUE(after[i].fireTime.identical(before[i].fireTime));
-    EXPECT_EQ(after[i].smallIcon, "icon_0");
-    EXPECT_EQ(after[i].largeIcon, "icon_1");
-  }
+  expectSameList(again.pending(), requested);
   // Channels are stored as well, and in order of registration: the restarted service knows both
   // without registering them again.
-  ASSERT_EQ(again.channels().size(), 2u);
-  EXPECT_EQ(again.channels()[1].name, "ThreeDay Channel");
+  expectSameList(again.channels(), {kNewDay, kThreeDay});
   EXPECT_TRUE(again.dueAtStart().empty());
 
   // Cancelling has to reach the store too, otherwise the next start would bring the notifications
   // back.
   again.cancelAll();
-  EXPECT_TRUE(start().pending().empty());
+  StoredNotifications& cancelled = start();
+  EXPECT_TRUE(cancelled.pending().empty());
+  // Only notifications are cancelled; the channels stay registered.
+  expectSameList(cancelled.channels(), {kNewDay, kThreeDay});
+}
+
+TEST_F(StoredNotificationsTest, AwkwardTextAndFractionsOfASecondSurviveARestart) {
+  // Characters that JSON has to escape, and letters beyond ASCII.
+  const NotificationChannel channel{"Quoted\"Notif", "Back\\slash Channel", "Two\nlines"};
+  // Moves the clock off the whole second, so that the fire time uses all seven fraction digits.
+  bench.clock.advance(Duration::fromTicks(1'234'567));
+  const Notification request = reminder(channel, "\"Daily\" Reward", 1, "Prêt ?\n\tC:\\ninja");
+  StoredNotifications& n = start();
+  n.registerChannel(channel);
+  ASSERT_GT(n.schedule(request), 0);
+
+  StoredNotifications& again = start();
+  expectSameList(again.pending(), {request});
+  expectSameList(again.channels(), {channel});
+
+  // By now the entry has been through the store, and the due report still has all of it.
+  bench.clock.advance(Duration::days(2));
+  expectSameList(start().dueAtStart(), {request});
 }
 
 TEST_F(StoredNotificationsTest, ReportsWhatFellDueWhileClosedAndDropsIt) {
-  scheduleBoth(start());
+  const auto requested = scheduleBoth(start());
   // Two days fall between the two fire times: the one set for day 1 is due, the one for day 3 is
   // still pending.
   bench.clock.advance(Duration::days(2));
@@ -83,12 +129,10 @@
   // attaches.
   log::LogCapture capture;
   StoredNotifications& later = start();
-  ASSERT_EQ(later.dueAtStart().size(), 1u);
-  EXPECT_EQ(later.dueAtStart()[0].title, "Daily Reward Claim");
+  expectSameList(later.dueAtStart(), {requested[0]});
   EXPECT_TRUE(capture.contains("notification due"));
   EXPECT_TRUE(capture.contains("Daily Reward Claim"));
-  ASSERT_EQ(later.pending().size(), 1u);
-  EXPECT_EQ(later.pending()[0].title, "Tarvolo");
+  expectSameList(later.pending(), {requested[1]});
 
   // The second start already removed the due entry from the store, so a third start at the same
   // time finds nothing to report and still keeps the later one.
@@ -126,15 +170,17 @@
 
   // One bad entry among good ones: the good one stays scheduled.
   n.registerChannel(kNewDay);
-  n.schedule(reminder(kNewDay, "good", 1));
+  const Notification good = reminder(kNewDay, "good", 1);
+  n.schedule(good);
   auto stored = nlohmann::json::parse(bench.prefs->getString(StoredNotifications::kPendingKey));
   // This entry is valid JSON, but its fire time cannot be read as a date, so it must be dropped on
   // its own without taking the good entry with it.
   stored.push_back({{"id", 99}, {"channel", "NewDayNotif"}, {"fireTime", "someday"}});
   bench.prefs->setString(StoredNotifications::kPendingKey, stored.dump());
   StoredNotifications& again = start();
-  ASSERT_EQ(again.pending().size(), 1u);
-  EXPECT_EQ(again.pending()[0].title, "good");
+  expectSameList(again.pending(), {good});
+  // Channels have a key of their own, which the damage did not touch.
+  expectSameList(again.channels(), {kNewDay});
   // The key for damaged data gathers text rather than replacing it: the earlier unreadable store
   // and the new bad entry are both found there.
   const std::string aside = bench.prefs->getString("sys.notifications.pending.corrupt");
